Whether window frames are read back into the frame texture or copied by the GL is decided only by the renderer's name, and the user cannot change it. On a driver where that choice is slow or wrong, there is no way out. Let the environment variable FRAME_CAPTURE force it: "readback" or "copy". Unset, or with any other value, the renderer's name decides as it does today. Where read-back is in use, forced or not, it should also cover the first frame of a newly sized texture, which is always copied now. Frames drawn in a framebuffer object stay copied.

ReadBackIsQuicker looks at the GL_RENDERER string and returns true only if it contains "llvmpipe" or "softpipe". The camera set-up stores that answer in capture.read_back_window, and CaptureFrame consults the flag later. The decision therefore rests on two substrings. A software rasteriser with another name gets the copy even if its copies are slow, and someone who wants to compare the two ways on one machine has to rebuild the program.

There is a second gap, which an override would expose. When the texture's size or format does not match, CaptureFrame gives it new storage, fills the part beyond the panel and then calls glCopyTexSubImage2D without looking at read_back_window. Only the else branch, for a texture that already fits, tests the flag. A user who forces read-back because copies go wrong on their driver would still get one copied frame each time the texture is made anew. The comment on read_back_window says that frames drawn in the window are read back, so the exception does not match the flag's own description either.

I put the override inside ReadBackIsQuicker, because that function already supplies the flag. The camera set-up then needs no change, and neither does any other caller. The alternative is to read the environment in CaptureFrame, but that repeats the lookup every frame and would overrule a read_back_window that a caller has set on purpose, as a benchmark or test may do. Adding more renderer names to the strstr test is no substitute: I would be guessing which drivers benefit, and it still leaves no way to force a copy on llvmpipe.

The variable has two accepted values, compared exactly with strcmp. A small enum with three states keeps "no request" distinct from "copy", which a plain bool could not do. An unset variable, an empty one and a misspelt one such as "Readback" all mean no request, and the strstr test then decides exactly as now. A request also settles the answer before glGetString is called, so a null renderer string does not matter in that case.

For the first frame, I let the branch for a mismatched texture only allocate and fill, and then let both cases run through the same choice between ReadBackInto and the copy. The order matters: the storage must exist before glTexSubImage2D writes into it, and the grey fill still comes before the frame. The ReadingTheWindow test stays in the condition, so a frame in a framebuffer object is copied even under "readback". The copy keeps its check that w and h are positive. The comment on FillBeyondPanel blames the copy for leaving texels undefined, which would no longer be the whole story, so it should speak of the capture.

Take a renderer string containing "llvmpipe" with FRAME_CAPTURE set to "copy". Today ReadBackIsQuicker returns true whatever the environment says; afterwards it returns false and window frames are copied. With a hardware renderer and "readback", the answer goes from false to true. Now take read_back_window true, the window bound, and a texture going from 512 x 512 to 1024 x 1024. Today that frame goes through glCopyTexSubImage2D and only the next one through ReadBackInto; afterwards both go through ReadBackInto.

That last change also reaches users of llvmpipe and softpipe who set nothing. The header promises the same texels whichever way they are taken, so the picture should not differ; the pixels buffer is simply sized one frame earlier.

Tests should pin down ReadBackIsQuicker under "readback", "copy", an unknown value and no value, the last two giving the same answer. A second test should capture into a fresh texture with read_back_window on and off and expect equal texels, including the grey beyond a panel smaller than the texture. The variable takes effect when ReadBackIsQuicker is called, so it has to be set before the GL is set up.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,7 @@
 }
 
 // The texels of a new texture that lie beyond the panel take the noise's mean
-// grey: the copy leaves them undefined (on some drivers, whatever memory a
+// grey: the capture leaves them undefined (on some drivers, whatever memory a
 // texture freed before held), and a coordinate that reaches past the panel's
 // edge would show it.
 void FillBeyondPanel(const TView& view, const TFrameCapture& capture) {
@@ -53,9 +54,33 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, view.tex_height - h, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
 }
 
+// Who decides how the window's frames reach the texture.
+enum class TCaptureWay { kByRenderer, kReadBack, kCopy };
+
+// The way the user asks for in the environment: FRAME_CAPTURE set to
+// "readback" or "copy". Unset, or with any other value, nothing is asked for
+// and the renderer's name decides.
+TCaptureWay RequestedCapture() {
+  const char* value = std::getenv("FRAME_CAPTURE");
+  if (!value) return TCaptureWay::kByRenderer;
+  if (std::strcmp(value, "readback") == 0) return TCaptureWay::kReadBack;
+  if (std::strcmp(value, "copy") == 0) return TCaptureWay::kCopy;
+  return TCaptureWay::kByRenderer;
+}
+
 }  // namespace
 
+// A way asked for in the environment goes before what the renderer's name
+// suggests, for drivers that the name misjudges.
 bool ReadBackIsQuicker() {
+  switch (RequestedCapture()) {
+    case TCaptureWay::kReadBack:
+      return true;
+    case TCaptureWay::kCopy:
+      return false;
+    case TCaptureWay::kByRenderer:
+      break;
+  }
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
@@ -79,8 +104,10 @@
   if (width != view.tex_width || height != view.tex_height || format != GL_RGB) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, view.tex_width, view.tex_height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     FillBeyondPanel(view, capture);
-    if (w > 0 && h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
-  } else if (capture.read_back_window && ReadingTheWindow()) {
+  }
+  // A new texture takes its first frame the same way as those that follow, so
+  // that no frame of the window is copied where it is to be read back.
+  if (capture.read_back_window && ReadingTheWindow()) {
     ReadBackInto(view, capture);
   } else if (w > 0 && h > 0) {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
